The job, page and band headers in the test stream builder are filled by writing values at bare numeric offsets. A mistyped offset can silently overwrite a neighbouring field, and the broken stream then looks like a fault in the reader. The 256-line band height and the rounding that gives the band count are also written out separately for the page header and for the page's bands. A header whose fields overlap or leave the header should stop the test program with a clear message, and the band rule should be stated once. The bytes built for today's callers must stay the same.

The three header functions share one pattern. Each creates a zero-filled Bytes of a fixed size, copies a four-letter tag to the front, and then makes a series of Put16, Put32 or plain index writes at literal offsets. JobHeader uses 120 bytes, PageHeader 64 and BandRecord 32. Nothing connects one write to the next, so the layout exists only as a column of numbers that a person has to check by eye.

The weakness is in how those writes behave when a number is wrong. Put32 stores four bytes starting at the offset it is given and does not ask whether a field is already there. Put16 is probably its two-byte counterpart. Two writes that share a byte are therefore accepted, and the later one wins. The result is a well-sized header with a corrupt field in it.

A concrete slip shows the effect. Suppose the mode in JobHeader were written at 9 instead of 16, with a mode of 0x200. The value 100 at offset 8 is stored as 00 64, and the mode would then put 02 at byte 9 and 00 at byte 10. The field at 8 would read 2 instead of 100, and the mode field at 16 would stay zero. The builder would return that header as if it were good.

This matters because these streams are the input side of the decoder tests. Those tests build good jobs with JobHeader and Page and expect particular behaviour from them. A header that is wrong by accident would surface as a rejected stream or an odd message, and whoever investigates would start in the reader. The builder should report its own mistakes at the place where they are made.

The second awkwardness is the band rule. PageHeader computes (height + 255) / 256 for the count at offset 54, and Page computes the same expression again to decide how many bands to emit. Page then uses the literal 256 twice more to work out each band's line count. If one copy changed without the other, the header would announce a different number of bands from the number that follows.

My first thought is to put the check into Put16 and Put32 themselves, but that is the wrong place. Both are declared in the header, and the decoder tests use them to damage finished records on purpose, for example by setting the length at offset 4 to 121 or the band count at 54 to 3. Overwriting an existing field is exactly what those calls want. The rule that a field is set once belongs only to the construction of a fresh header.

So I want a small class, private to this source file, that owns a header while it is being built. HeaderBuilder takes the tag and the size, offers U8, U16, U32 and Text, and hands over the bytes through Done. Beside the bytes it keeps one used mark per byte. Each setter first claims its range, and a claim fails if a byte lies outside the header or is already marked.

An alternative is a writer that appends fields in order and fills the gaps with zeros. That would make overlap impossible, but the offsets would disappear from most calls, and the offsets are what the existing comments talk about, such as the constants at 32 to 36 and the band count at 54. Keeping the offset as the first argument lets me compare old and new field by field.

For the failure itself I prefer a line on stderr followed by abort over assert, because assert vanishes when NDEBUG is defined, and a check that depends on the build type is a poor guard for test data. An exception would also work, but a bad layout is a programming error in the builder, and no caller has a sensible way to recover from it. The message carries the tag and the offset, which is enough to find the faulty call. This costs the includes stdio.h and stdlib.h.

With the same slip, the new code behaves differently. U16 at offset 8 has marked bytes 8 and 9, so a U16 at offset 9 meets a marked byte at once, and the program stops with a message naming GDIJ and offset 9. No stream reaches the reader. The correct layout passes: the job's fields occupy 0 to 11, 16 to 17, 20 to 23, 32 to 37 and 56 to 119, and none of them share a byte.

The job name needs care because its length varies. Today at most 64 bytes are copied to offset 56, and the rest of the header stays zero. Text claims all 64 bytes whatever the name's length, then copies the shorter of the two lengths. For "abc" that still gives three letters followed by 61 zero bytes. Claiming the full room also means that a later field placed inside the name area is caught even when the name in use is short.

Value conversion must not change either. U16 and U32 go through Put16 and Put32, so the byte order and any narrowing stay where they are now. U8 keeps the cast to uint8_t that the page flags have at offset 33. I do not add range checks on the values, because tests pass unusual flags and widths deliberately. PageHeader with a width of 130 and a height of 0 must still produce a header.

For the band rule I introduce kBandLines and BandCount, used by PageHeader and Page alike. With a height of 300, BandCount gives 2, so the header holds 00 02 at offset 54, and Page emits bands of 256 and 44 lines, as it does now. A height of 0 still gives 0 bands. I leave the 256 at offset 32 of the job header as a literal, since nothing here says that it is the band height.

The main thing a test should pin down is that the bytes do not move. Comparing JobHeader, PageHeader and BandRecord with literal expected arrays would do that, and the decoder tests already cover much of it indirectly by feeding these records to the reader. The aborting path is out of reach for callers, since the offsets are fixed inside this file and the class is private. It therefore acts as a guard for whoever adds the next field, and any test that builds the affected header will trigger it.

@@ -4,6 +4,8 @@
 extern "C" {
 #include <jbig.h>
 }
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -23,42 +25,91 @@
         b[at + i] = (uint8_t)(v >> (24 - 8 * i));
 }
 
+namespace {
+
+// Lines in every band of a page except the last, which may be shorter.
+const unsigned kBandLines = 256;
+
+unsigned BandCount(unsigned height) {
+    return (height + kBandLines - 1) / kBandLines;
+}
+
+// Builds one zero-filled header that starts with a four-letter tag. Fields must lie inside the
+// header and must not overlap; a field that breaks this stops the program with a message.
+class HeaderBuilder {
+public:
+    HeaderBuilder(const char *tag, size_t size) : bytes_(size, 0), used_(size, false) {
+        Text(0, tag, 4);
+    }
+    HeaderBuilder &U8(size_t at, unsigned v) {
+        Claim(at, 1);
+        bytes_[at] = (uint8_t)v;
+        return *this;
+    }
+    HeaderBuilder &U16(size_t at, unsigned v) {
+        Claim(at, 2);
+        Put16(bytes_, at, v);
+        return *this;
+    }
+    HeaderBuilder &U32(size_t at, uint32_t v) {
+        Claim(at, 4);
+        Put32(bytes_, at, v);
+        return *this;
+    }
+    // Claims all of room, however short the text is, and cuts a longer text to fit.
+    HeaderBuilder &Text(size_t at, const std::string &text, size_t room) {
+        Claim(at, room);
+        memcpy(bytes_.data() + at, text.data(), std::min(text.size(), room));
+        return *this;
+    }
+    const Bytes &Done() const { return bytes_; }
+
+private:
+    void Claim(size_t at, size_t count) {
+        for (size_t i = at; i < at + count; ++i) {
+            if (i >= used_.size() || used_[i]) {
+                fprintf(stderr, "%.4s header: field at %u overlaps another or leaves the header\n",
+                        reinterpret_cast<const char *>(bytes_.data()), (unsigned)at);
+                abort();
+            }
+            used_[i] = true;
+        }
+    }
+
+    Bytes bytes_;
+    std::vector<bool> used_;  // One mark per byte that belongs to a field.
+};
+
+}  // namespace
+
 // Fills the 120 bytes with the fixed values the reader checks: length 120, 100 at offset 8, the
 // constants 256, 2 and 1 at 32 to 36, and a fixed date stamp. Every other byte stays zero, so the
 // reserved fields pass.
 Bytes JobHeader(unsigned mode, const std::string &name) {
-    Bytes b(120, 0);
-    memcpy(b.data(), "GDIJ", 4);
-    Put32(b, 4, 120);
-    Put16(b, 8, 100);
-    Put16(b, 10, 1);
-    Put16(b, 16, mode);
-    Put32(b, 20, 0x7AAD53CD);
-    Put16(b, 32, 256);
-    Put16(b, 34, 2);
-    Put16(b, 36, 1);
     // The name is cut at 64 bytes, and a shorter name leaves the zero bytes that the reader wants
     // after it.
-    memcpy(b.data() + 56, name.data(), std::min<size_t>(name.size(), 64));
-    return b;
+    return HeaderBuilder("GDIJ", 120)
+        .U32(4, 120)
+        .U16(8, 100).U16(10, 1)
+        .U16(16, mode)
+        .U32(20, 0x7AAD53CD)
+        .U16(32, 256).U16(34, 2).U16(36, 1)
+        .Text(56, name, 64)
+        .Done();
 }
 
 // The band count at 54 is the height rounded up to whole 256-line bands, so 600 lines give 3; byte
 // 32 must be 1 for the reader to accept the header.
 Bytes PageHeader(unsigned number, unsigned flags, unsigned width, unsigned height) {
-    Bytes b(64, 0);
-    memcpy(b.data(), "GDIP", 4);
-    Put32(b, 4, 64);
-    b[8] = 9;
-    Put16(b, 12, width);
-    Put16(b, 14, height);
-    b[32] = 1;
-    b[33] = (uint8_t)flags;
-    Put16(b, 34, number);
-    Put16(b, 54, (height + 255) / 256);
-    Put32(b, 56, 209902);
-    Put32(b, 60, 297038);
-    return b;
+    return HeaderBuilder("GDIP", 64)
+        .U32(4, 64)
+        .U8(8, 9)
+        .U16(12, width).U16(14, height)
+        .U8(32, 1).U8(33, flags)
+        .U16(34, number)
+        .U16(54, BandCount(height))
+        .U32(56, 209902).U32(60, 297038)
+        .Done();
 }
 
 namespace {
@@ -104,12 +155,11 @@
 // A 32-byte band header followed by the data; the length at offset 8 is taken from data, so it
 // always matches what follows.
 Bytes BandRecord(unsigned flags, unsigned width, unsigned lines, const Bytes &data) {
-    Bytes b(32, 0);
-    memcpy(b.data(), "GDIB", 4);
-    Put32(b, 4, flags);
-    Put32(b, 8, (uint32_t)data.size());
-    Put16(b, 24, width);
-    Put16(b, 26, lines);
+    Bytes b = HeaderBuilder("GDIB", 32)
+                  .U32(4, flags)
+                  .U32(8, (uint32_t)data.size())
+                  .U16(24, width).U16(26, lines)
+                  .Done();
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -117,11 +167,11 @@
 // A page with its bands; every band coded from its own bits.
 Bytes Page(unsigned number, unsigned flags, unsigned width, unsigned height) {
     Bytes b = PageHeader(number, flags, width, height);
-    const unsigned bands = (height + 255) / 256;
+    const unsigned bands = BandCount(height);
     for (unsigned i = 0; i < bands; ++i) {
         // Every band holds 256 lines except the last, which takes the rest: 600 lines give 256,
         // 256 and 88.
-        const unsigned lines = i + 1 < bands ? 256 : height - 256 * i;
+        const unsigned lines = i + 1 < bands ? kBandLines : height - kBandLines * i;
         // Flags are 1 on the first band and 2 on the last, so a one-band page gets 3. The seed
         // number + i gives each band its own bits.
         const Bytes band = BandRecord((i == 0 ? 1 : 0) | (i + 1 == bands ? 2 : 0), width, lines,
